Saving writes the artist, title, album and editor values into the header lines as they are. A value with a line break splits its header line, so the field is missing when the file is read again, and a NUL byte makes the reader stop before the lyrics. Such values should still give one readable header line per field. Other values must be written as they are today.

FormatHeaderBlock puts each value between its key and the closing bracket with a plain append, so it assumes that the value fits on one line. Nothing in the function or its signature says so. The declared contract of ParseLyricsFile shows why this matters: lines end at CR LF, LF or a lone CR, and the file is read only up to its first NUL byte. A value with one of these bytes therefore produces a block that our own reader cannot take back. The edit fields probably hold a single line in normal use, but the function accepts any string, and the cost of a bad one is a damaged file.

Take the title "Night\r\nTrain". Today the block holds "[ti:Night" on one line and "Train]" on the next. Neither line is a complete header group, so the title is not set on reading and both fragments end up in the body. A title of "Night" followed by a NUL byte is worse: reading stops inside the title line, so the album, the editor and all the lyrics after the block are missing. With the new lines, the first title gives "[ti:Night Train]" and the second gives "[ti:Night]", each followed by CR LF.

I clean the value while writing it, in one helper that all four header lines share. Returning an error would change the declared std::string result, and throwing would make a save fail over a stray byte that has no meaning in a title. Dropping the bytes without a replacement would glue words together, so a run of them between two pieces of text becomes one space. At either end of the value there is nothing to separate, so the run is left out there. The helper copies bytes and needs no encoding, because CR and LF are never part of a multi-byte character in GBK or UTF-8, and neither is NUL. A "]" inside a value is a different matter: in GBK that byte may be the second half of a character, and this function does not know the encoding. I leave it as it is.

Ordinary values keep their exact bytes, including leading and trailing spaces, so " T " is still written as " T ". An empty value still gives "[ar:]", and a value made only of line breaks now gives the same. The set of three bytes needs an explicit length, since a string_view built from the literal alone would stop at the NUL. The reserve call stays sufficient, because the cleaned value is never longer than the original.

A test should pin the inner line break with CR LF, LF and a lone CR, a trailing break, a value of breaks only, and a NUL in the middle. It should also parse the block followed by a body and check that all four fields and the body come back.

@@ -77,16 +77,35 @@
          mbcs::EqualsIgnoreAsciiCase(path.substr(path.size() - ending.size()), ending);
 }
 
+// Appends "[key:value]" and a line end. A line break in the value would split the header line, and
+// the reader stops at a NUL, so neither is written: a run of these bytes becomes one space between
+// two pieces of text and is left out at either end. None of them is ever part of a multi-byte
+// character, so this needs no encoding.
+void AppendHeaderLine(std::string& block, std::string_view key, std::string_view value) {
+  constexpr std::string_view kBreaks("\r\n\0", 3);
+  block.append("[").append(key).append(":");
+  std::size_t start = value.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kBreaks, start);
+    block.append(value.substr(start, end - start));
+    start = value.find_first_not_of(kBreaks, end);
+    if (start != std::string_view::npos) {
+      block.push_back(' ');
+    }
+  }
+  block.append("]\r\n");
+}
+
 }  // namespace
 
 std::string FormatHeaderBlock(const std::string& artist, const std::string& title,
                               const std::string& album, const std::string& editor) {
   std::string block;
   block.reserve(30 + artist.size() + title.size() + album.size() + editor.size());
-  block.append("[ar:").append(artist).append("]\r\n");
-  block.append("[ti:").append(title).append("]\r\n");
-  block.append("[al:").append(album).append("]\r\n");
-  block.append("[by:").append(editor).append("]\r\n");
+  AppendHeaderLine(block, "ar", artist);
+  AppendHeaderLine(block, "ti", title);
+  AppendHeaderLine(block, "al", album);
+  AppendHeaderLine(block, "by", editor);
   block.append("\r\n");
   return block;
 }
